The tests of the SCEP library's logging describe the sink's tags, importance and cut, but they reach the sink only through scep_log. log_vx, which takes a va_list and can be called directly, has no test of its own. The cut at 1,023 characters is also not pinned at its edge, so a sink that loses the last character of a message that just fits would go unnoticed. Please cover direct calls of log_vx for the levels already tried, and check through both functions that messages of 1022 and 1023 characters arrive whole while one of 1024 loses its last character.

The opening comment of this test file promises checks of "the sink's tags and importance per level" and of the cut at 1,023 characters. The level loop, however, calls only scep_log and then examines the text that the capture received. The sink itself is log_vx, which takes a function name, a file, a line, a level, a format and a va_list. A caller that already holds a va_list can use it without scep_log, and nothing in the level loop exercises that route.

For a case with level 2, the present loop logs "message 2", expects one text, looks for the case's tag followed by " : message 2", and compares the importance. That proves the result of the whole path. It does not prove that log_vx makes the choice when it is given the level directly. If the tag were one day chosen in scep_log instead, these checks would still pass while direct callers got something different.

The second gap is the edge of the cut. The long-message test ends by asserting that no run of 1024 'x' characters appears. That sets an upper bound, but in a message made of one repeated character it is hard to say which character was lost, and a message that only just fits is a different case from one that is far too long. An off-by-one that spoils only a message of exactly 1023 characters is the typical mistake around a buffer of 1,024 bytes with a terminator, so that length deserves its own check.

To call log_vx, the test needs a va_list, and a va_list can only be made inside a variadic function. I therefore want a small helper, LogThroughSink, which starts the list, passes it on and ends it. It carries the printf format attribute, as the logging functions themselves do, so the compiler keeps checking arguments at the call sites and has no reason to complain about a non-literal format inside. Because va_start and va_end are now used here, the file should include <cstdarg> itself rather than rely on the logging header for it.

For the levels, I prefer to extend the existing loop over writing a second test with a copy of the table. The expected tag and importance are the same for both routes, and one table keeps them from drifting apart. After the scep_log checks, the loop clears the capturing logger, logs "direct %d" through the helper and repeats the three checks. With level 2 the second half looks for the same tag followed by " : direct 2". The different word also means that a leftover text from the first call could not satisfy the second check. Clearing the logger is simpler than opening a nested capture, and the count of exactly one text still holds for each call. The comment above the capture has to say so, since one capture now serves two calls.

For the edge, a separate test is clearer, because its table is about lengths and not levels. Each message is a body of 'x' characters followed by a single 'y', so the loss of the last character is directly observable. At length 1023 the body has 1022 characters, and the text must contain that body with the 'y' after it. At length 1024 the body has 1023 characters, which must all be there after "Error : ", while the body followed by 'y' must not be found. Length 1022 guards the side below the limit.

I search for the body together with the 'y' and not for a lone 'y'. The captured text probably also carries the function and file names that the log front end adds, and a stray letter there would make a simpler search fail for the wrong reason. For the same reason I make no claim about how the names given to log_vx appear in the text. The helper passes short fixed names, and the checks concern only the tag, the message and the importance.

Each length is logged once through scep_log and once through the helper under one capture, and the test requires two texts before it inspects them. Both texts then get the same two checks. A failure prints the length, which is enough to find the case.

I leave SCEP_LOG_DEBUG out of the direct calls. The header says that scep_log never logs that level, but it makes no such promise for log_vx, so an expectation either way would be a guess. I also put the new test ahead of DebugOutputStaysOffAtLevelOne, because that test sets the process's logging level and a later call does not change it. Only the tests grow here; the library stays as it is, and the existing checks keep their conditions.

@@ -1,11 +1,13 @@
 // Tests of the SCEP library's logging: the sink's tags and importance per level, the cut at
-// 1,023 characters and the silence of the debug output at level 1.
+// 1,023 characters, both through scep_log and by direct calls of log_vx, and the silence of the
+// debug output at level 1.
 // Part of tests/CommonCrypt/SCEP/libscep.
 // ctest label: crypto
 #include "SCEP/libscep/scep_logging.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "CertTestUtil.h"
@@ -14,6 +16,16 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Calls the sink itself, without scep_log in between: log_vx takes a va_list, which only a
+// variadic function can make.
+__attribute__((format(printf, 2, 3))) void LogThroughSink(int level, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    log_vx("caller", "caller.cpp", 1, level, format, arguments);
+    va_end(arguments);
+}
 
 // Levels 1, 2 and 4 give the tags Error, Warn and Info with importance E, W and I; every other
 // level tried, including 0 and 3, is tagged Unknown with importance I.
@@ -30,7 +42,8 @@
         {3, "Unknown", 'I'}, {5, "Unknown", 'I'}, {9, "Unknown", 'I'}, {16, "Unknown", 'I'},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each level, so each call must leave exactly one text.
+        // A fresh capture for each level, cleared between the two calls, so each call must leave
+        // exactly one text.
         vxtest::ScopedLogCapture capture;
         scep_log(c.level, "message %d", c.level);
         const auto texts = capture.logger().Texts();
@@ -38,6 +51,14 @@
         EXPECT_NE(texts[0].text.find(std::string(c.tag) + " : message " + std::to_string(c.level)), std::string::npos)
             << texts[0].text;
         EXPECT_EQ(texts[0].importance, c.importance) << c.level;
+        // The sink called directly chooses the same tag and importance.
+        capture.logger().Clear();
+        LogThroughSink(c.level, "direct %d", c.level);
+        const auto direct = capture.logger().Texts();
+        ASSERT_EQ(direct.size(), 1u) << c.level;
+        EXPECT_NE(direct[0].text.find(std::string(c.tag) + " : direct " + std::to_string(c.level)), std::string::npos)
+            << direct[0].text;
+        EXPECT_EQ(direct[0].importance, c.importance) << c.level;
     }
     vxtest::ScopedLogCapture capture;
     // Debug output leaves no text at all under the level in force here.
@@ -55,6 +76,32 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].text.find("Error : " + std::string(1023, 'x')), std::string::npos);
     EXPECT_EQ(texts[0].text.find(std::string(1024, 'x')), std::string::npos);
+}
+
+// Messages of 1022 and 1023 characters arrive whole, one of 1024 loses its last character; the
+// same through scep_log and through the sink called directly.
+TEST(scep_logging, CutStartsAt1024Characters)
+{
+    struct Case
+    {
+        std::size_t length;
+        bool whole;
+    };
+    const Case cases[] = {{1022, true}, {1023, true}, {1024, false}};
+    for (const Case& c : cases) {
+        // The last character differs from the others, so that its loss shows.
+        const std::string body(c.length - 1, 'x');
+        const std::string message = body + "y";
+        vxtest::ScopedLogCapture capture;
+        scep_log(SCEP_LOG_ERROR, "%s", message.c_str());
+        LogThroughSink(SCEP_LOG_ERROR, "%s", message.c_str());
+        const auto texts = capture.logger().Texts();
+        ASSERT_EQ(texts.size(), 2u) << c.length;
+        for (const auto& logged : texts) {
+            EXPECT_NE(logged.text.find("Error : " + body), std::string::npos) << c.length;
+            EXPECT_EQ(logged.text.find(message) != std::string::npos, c.whole) << c.length;
+        }
+    }
 }
 
 TEST(scep_logging, DebugOutputStaysOffAtLevelOne)
